The tool can't produce the icon file that macOS uses. An output named OUT.icns holds a bare PNG when one size is given, and it is refused when several are given. Sizes above 256 are refused too, although macOS icons also come in 512 and 1024. We want a name ending in .icns to give a real macOS icon file holding the requested sizes, from 16 to 1024 in powers of two, with a clear error for any other size. PNG and .ico outputs must keep their present results and limits. The usage texts should mention the new output.

The present code knows two kinds of output and decides between them with one boolean. `isIcon` is true when the name ends in ".ico", and every other name gets the bytes of the first picture. An output called app.icns therefore falls into the PNG branch, although its ending promises a different container. The result for a single size is a PNG under the wrong name, and the tool reports success.

With several sizes the tool at least fails, but the message is misleading. For `in.svg app.icns 16 32` both sizes pass `sizeFrom`, both pictures are rendered, and then the check on `!isIcon && pictures.size() > 1` throws "only an icon file holds several sizes: app.icns". The user did ask for an icon file, just not for the one kind that the tool knows.

The second obstacle is the size limit. `sizeFrom` refuses anything above `kLargestSize`, which is 256, whatever the output is. The comment next to the constant explains it as what an icon file can hold, and that is a property of the .ico format. A macOS icon normally goes up to 1024 pixels, so `in.svg app.icns 512` stops today with "not a size from 1 to 256: 512".

The macOS format is simple enough to write by hand, as the tool already does for .ico. The file starts with the four letters "icns" and the length of the whole file. After that comes one block per picture: a four-letter type, a length and the data. Numbers are big-endian, and each block's length includes the 8 bytes of its own type and length. The data of a block may be a PNG, so the pictures that `renderedPng` makes go in unaltered.

The real difference from .ico is that an .icns block doesn't state its width and height. The type implies them, so only sizes that have a type can be stored. I keep those pairs in one table, `kMacTypes`, from 16 with "icp4" to 1024 with "ic10". `macTypeOf` looks a size up there and gives null when there is no type. Both the check of the argument and the writer use this lookup, so they can't disagree about which sizes exist.

Some pixel sizes have a second type, meant for double-density screens: 32 pixels can also stand for 16 points at twice the density. I use one type per pixel size and leave those variants out. The command line names sizes in pixels and has no way to express a density, so one picture per argument is the direct reading. Supporting densities would need another argument syntax, which is more than this need calls for.

The boolean has to give way to something with three values. I considered adding a second boolean beside `isIcon`, but then two flags could in principle both be true, and `sizeFrom` would need one of them as an unexplained parameter. An enum, `FileFormat`, says the same thing once. `formatOf` derives it from the ending of the name, and in lower case only, as the ".ico" test does now. The two endings can't be confused, because "app.icns" doesn't end in ".ico".

The format must be known before the sizes are read, since it now decides which sizes are allowed. That is why the name is converted and classified ahead of the loop instead of after it. The check for several sizes stays behind the loop, so a PNG output with both a bad size and too many sizes still reports the bad size first. Its message also stays as it is, because it is true for both kinds of icon file.

I don't raise `kLargestSize` to 1024. The .ico writer relies on that value: its comment says that this size is written as 0 in the directory, which is how 256 is represented there. A larger limit would let through sizes that the directory can't express. PNG outputs keep the same limit, because the need here is the macOS container and not larger single pictures. `sizeFrom` therefore takes the format and only for `FileFormat::MacIcon` asks the table instead of the range.

Text that isn't a whole number still needs no separate check. `toInt` gives 0 for "64px", and 0 has no entry in the table, so it is refused for a macOS icon just as it is refused as below 1 for the others. The message for the new case lists the seven accepted sizes, since "from 16 to 1024" would suggest that 48 works. The list repeats the table's numbers in text, so anyone who extends the table must also extend the message. For seven fixed sizes I find that better than building the text in a loop.

As an example, take `in.svg app.icns 16 32` and suppose the two PNGs are 400 and 900 bytes long. Under the new lines the first block has length 408 and the second 908. The header adds 8, so the length at the front is 1324, which is also the number of bytes written. The file begins with "icns", then 1324, then "icp4", 408 and the first PNG. For `in.svg app.icns 48` the lookup gives null and the tool fails with the new message, where today it writes a 48 pixel PNG under that name.

The length at the front covers everything behind it, so `macIconFile` adds up the block lengths before it writes anything. The alternative is to write a placeholder and seek back, which is harder to follow. Sizes are stored in the order given, as the loop renders them. A repeated size gives two blocks of the same type, which is redundant, and I see no reason to refuse it when the loop deliberately accepts repeats. The letters go through `writeRawData`, because streaming a `const char*` into a `QDataStream` would put a length in front and a terminating zero behind.

A test should pin down the bytes for a few runs: the first four letters, a front length equal to the file size, and a walk over the blocks that ends exactly at the end of the file. Each block should decode as a PNG of the size that its type implies. It should also check that 48, 2048 and "64px" fail for .icns, that 512 still fails for .png and .ico, and that a single size with .icns gives the container and not a bare PNG. How macOS itself shows the 16 and 32 pixel types still has to be checked on a real system, since that depends on the platform and not on this code.

@@ -1,7 +1,8 @@
 // Renders one drawing into the pictures of the program while it is built. Needs no display.
 //
 //   render-svg IN.svg OUT.png SIZE          one square picture
-//   render-svg IN.svg OUT.ico SIZE SIZE...  an icon file of several sizes, each stored as PNG
+//   render-svg IN.svg OUT.ico SIZE SIZE...  a Windows icon file of several sizes, each stored as PNG
+//   render-svg IN.svg OUT.icns SIZE SIZE... a macOS icon file of several sizes, each stored as PNG
 
 #include <QBuffer>
 #include <QByteArray>
@@ -21,8 +22,27 @@
 
 namespace {
 
-// sizeFrom refuses anything above this, and iconFile writes this size as 0 in the directory.
-constexpr int kLargestSize = 256; // what an icon file can hold
+// sizeFrom refuses anything above this unless a macOS icon file is made, and iconFile writes this
+// size as 0 in the directory.
+constexpr int kLargestSize = 256; // what a Windows icon file can hold
+
+// What the output can be, told by the ending of its name.
+enum class FileFormat { Png, WindowsIcon, MacIcon };
+
+// The sizes a macOS icon file can hold, each with the type that marks a picture of that size.
+constexpr std::pair<int, const char*> kMacTypes[] = {
+    {16, "icp4"},  {32, "icp5"},  {64, "icp6"},   {128, "ic07"},
+    {256, "ic08"}, {512, "ic09"}, {1024, "ic10"},
+};
+
+// Gives null for a size that a macOS icon file can't hold.
+const char* macTypeOf(int size) {
+    for (const auto& [known, type] : kMacTypes) {
+        if (known == size)
+            return type;
+    }
+    return nullptr;
+}
 
 // Scales the whole drawing onto a transparent square of size by size pixels, antialiased, and
 // gives back its PNG bytes.
@@ -45,7 +65,33 @@
     return png;
 }
 
-/// An icon file: a directory of pictures and the pictures, little-endian.
+/// A macOS icon file: a header and the pictures, each behind its type and length, big-endian.
+QByteArray macIconFile(const std::vector<std::pair<int, QByteArray>>& pictures) {
+    // The header is 8 bytes: the letters "icns" and the length of the whole file. Each picture has
+    // 8 bytes in front as well: its type and a length that includes these 8 bytes.
+    constexpr quint32 kHeaderBytes = 8;
+    constexpr int kTypeBytes = 4;
+
+    // The length of the file comes first, so it is added up before anything is written.
+    quint32 length = kHeaderBytes;
+    for (const auto& picture : pictures)
+        length += kHeaderBytes + quint32(picture.second.size());
+
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", kTypeBytes);
+    out << length;
+    for (const auto& [size, png] : pictures) {
+        // sizeFrom has let through only sizes that have a type.
+        out.writeRawData(macTypeOf(size), kTypeBytes);
+        out << quint32(kHeaderBytes + quint32(png.size()));
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    return file;
+}
+
+/// A Windows icon file: a directory of pictures and the pictures, little-endian.
 QByteArray iconFile(const std::vector<std::pair<int, QByteArray>>& pictures) {
     // The header is 6 bytes: reserved 0, type 1 and the count of pictures. Each directory entry is
     // 16 bytes: width, height, palette colours, reserved, planes, bits per pixel, byte length and
@@ -75,36 +121,55 @@
     return file;
 }
 
-int sizeFrom(const std::string& text) {
+int sizeFrom(const std::string& text, FileFormat format) {
     // toInt gives 0 for text that isn't a whole number, such as "64px", so it is refused as below
-    // 1.
+    // 1, or as a size without a type in a macOS icon file.
     const int size = QString::fromStdString(text).toInt();
+    if (format == FileFormat::MacIcon) {
+        if (!macTypeOf(size))
+            throw std::runtime_error("not a macOS icon size (16, 32, 64, 128, 256, 512, 1024): " + text);
+        return size;
+    }
     if (size < 1 || size > kLargestSize)
         throw std::runtime_error("not a size from 1 to 256: " + text);
     return size;
 }
 
+// Only the endings ".ico" and ".icns", in lower case, make an icon file. Any other name gets the
+// one PNG.
+FileFormat formatOf(const QString& name) {
+    if (name.endsWith(".ico"))
+        return FileFormat::WindowsIcon;
+    if (name.endsWith(".icns"))
+        return FileFormat::MacIcon;
+    return FileFormat::Png;
+}
+
 // The arguments exclude the program's name: input, output, then one or more sizes.
 void render(const std::vector<std::string>& arguments) {
     if (arguments.size() < 3)
-        throw std::runtime_error("usage: render-svg IN.svg OUT.png|OUT.ico SIZE...");
+        throw std::runtime_error("usage: render-svg IN.svg OUT.png|OUT.ico|OUT.icns SIZE...");
     QSvgRenderer drawing(QString::fromStdString(arguments[0]));
     if (!drawing.isValid())
         throw std::runtime_error("can't read " + arguments[0]);
 
+    const auto name = QString::fromStdString(arguments[1]);
+    // The format is settled before the sizes are read, since it decides which ones are allowed.
+    const auto format = formatOf(name);
     std::vector<std::pair<int, QByteArray>> pictures;
     // Sizes are rendered in the order given, and a repeated size is rendered again.
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-        const int size = sizeFrom(arguments[i]);
+        const int size = sizeFrom(arguments[i], format);
         pictures.emplace_back(size, renderedPng(drawing, size));
     }
-    const auto name = QString::fromStdString(arguments[1]);
-    // Only the ".ico" ending, in lower case, makes an icon file. Any other name gets the one PNG.
-    const bool isIcon = name.endsWith(".ico");
-    if (!isIcon && pictures.size() > 1)
+    if (format == FileFormat::Png && pictures.size() > 1)
         throw std::runtime_error("only an icon file holds several sizes: " + arguments[1]);
     // An icon file is made even for a single size.
-    const auto bytes = isIcon ? iconFile(pictures) : pictures.front().second;
+    auto bytes = pictures.front().second;
+    if (format == FileFormat::WindowsIcon)
+        bytes = iconFile(pictures);
+    else if (format == FileFormat::MacIcon)
+        bytes = macIconFile(pictures);
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("can't write " + arguments[1]);
